The input profile tests follow a remapped key through one save and one load, and damage the profile only at its first and last bindings. Missing are a profile with the default keys loaded over a remapped key, a loaded key that is saved again, damage in the remapped binding itself, and a good profile loaded right after a damaged one. The third command's own key is not checked after a load either. Please cover these cases, because a player would lose the chosen keys, or be stuck with unwanted ones, if any of them broke.

The first test ends by holding kFirstKey after the profile is loaded and expecting the states {1, 0, 0}, with the message that the other commands keep theirs. There are three bindings, so "the other commands" are two, and only the first of them is held at that point. If the load spoiled the last binding, this check would still pass. Holding kFirstKey + 2 and expecting {0, 0, 1} makes the message true.

The cases table damages the kind of binding 2 and the kind of binding 0. The binding that the player remapped, kRemapped, lies between them and is not in the table. It is the most interesting one, because its saved key differs from the default in the mapping data. A reader that put every other binding back to its default but had already stored the bad binding's key would go wrong exactly there, and neither present case would notice.

The expected outcome for that new case follows from what is stated beside the table: the record reads to its end wherever the damage lies, and the input manager refuses the configuration as a whole. CKInput's header says the same of LoadUserConfiguration, namely that the bindings keep the data's defaults. So the new entry expects RESULT_DONE and kFirstKey + 1, like its neighbours, and the loop needs no special branch for it.

The loop stops once the defaults are back. Nothing then asks whether the same run still accepts a good profile. If the refusal left some state behind, the player would keep the default keys until the program restarts, although the file on disk had been repaired. I therefore put the good bytes back at the end of each case, load once more in the same run, and expect the remapped key to work again.

For that second load I clear the last error code first and expect that it is not IL_ERR_DAMAGED_DATA afterwards. Without the clearing, the code from the damaged load would still be there and the check would say nothing about the good one. I do not demand one particular value for success, because the point is only that a sound profile is not reported as damaged.

Two further cases need tests of their own, since they concern the order of saving and loading and not damage. In one, the profile holds the default keys while the player has remapped a key and not saved it, and then loads. The load has to put the default back. An implementation that applied only saved keys that differ from the mapping data would leave the remapped key in force, and a load into a fresh input manager could not reveal that.

I build that default profile by saving over one that already holds the remapped key. The first run remaps and saves, and the second run saves without loading anything. This makes the test sensitive to a second fault as well: if the later save did not replace the earlier input bytes, the load would bring back kNewKey. The remap before the load matters too, since otherwise the second run would already be on its defaults and the final check would pass even with a load that did nothing.

The other test covers a key that came from the profile and not from the key configuration page in the current run. The second run loads and saves straight away, and the third run loads the result. If the save wrote the mapping data's keys, or knew only of keys captured in that run, the third run would end on kFirstKey + 1. Before its load I check that the third run really starts with the defaults, so the last result can only come from the file.

All these places ask the same question: which of its two keys drives command 1, and do the others stay as they were. The loop answers part of it already by computing otherKey. I move that into a fixture helper, ExpectKeyOfCommand, which keeps both of the loop's checks and adds the keys of the first and third commands. Repeating four expectations at every call would be longer, and it would be easy to forget one of them again. The helper takes a short text for SCOPED_TRACE, because a failure inside it would otherwise not say which step of the test it belongs to.

Take the new damage case as an example. Today no run has a bad kind in binding kRemapped, so the table gives no answer for it. With the new entry, holding kFirstKey + 1 after the damaged load must give {0, 1, 0} and holding kNewKey must give {0, 0, 0}. After the good bytes are loaded again the two swap: kNewKey gives {0, 1, 0} and kFirstKey + 1 gives {0, 0, 0}. In both states kFirstKey gives {1, 0, 0} and kFirstKey + 2 gives {0, 0, 1}.

I considered remapping command 1 back to its default key through the key configuration page to get a default profile. That would also test whether the capture accepts that key, which is a question for the capture's own tests. Saving from a run that never remapped reaches the same profile with less involved. For the same reason I use no third key: kNewKey and kFirstKey + 1 are enough to tell the saved key from the default one.

The additions stay within what the fixture already does: StartRun, Remap, RunFlow and CommandsWhileHeld. No existing expectation goes away; the literal {1, 0, 0} only becomes kFirst, next to kNone and kSecond, and kThird joins them. The comment at the top of the file lists what the tests show, so it has to mention the repeated save, the default profile and the recovery after damage.

@@ -1,6 +1,8 @@
 // A key the player remapped goes into the profile (the second block of the save file)
 // through the save flow and drives its command again in a fresh input manager that
-// loaded the same mapping data; a profile with damaged input bytes does not.
+// loaded the same mapping data, also after that run saved it again; a profile with the
+// default keys puts a remapped one back. A profile with damaged input bytes gives the
+// default keys, and a good one loaded after it counts again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -126,6 +128,16 @@
         Frame();
         return states;
     }
+    // Of its default key and kNewKey, a_ui8Key alone drives command 1; the other commands
+    // are on their default keys.
+    void ExpectKeyOfCommand(uint8_t a_ui8Key, const char* a_szWhen) {
+        SCOPED_TRACE(a_szWhen);
+        const uint8_t otherKey = a_ui8Key == kNewKey ? kFirstKey + 1 : kNewKey;
+        EXPECT_EQ(CommandsWhileHeld(a_ui8Key), kSecond);
+        EXPECT_EQ(CommandsWhileHeld(otherKey), kNone);
+        EXPECT_EQ(CommandsWhileHeld(kFirstKey), kFirst);
+        EXPECT_EQ(CommandsWhileHeld(kFirstKey + 2), kThird);
+    }
     // The player picks command 1 on the key configuration page and presses a_ui8Key.
     void Remap(uint8_t a_ui8Key) {
         CKActionMap* pMap = m_pInput->GetActionMap(0, 0);
@@ -142,7 +154,7 @@
         Frame();
     }
 
-    const std::vector<uint8_t> kNone{0, 0, 0}, kSecond{0, 1, 0};
+    const std::vector<uint8_t> kNone{0, 0, 0}, kFirst{1, 0, 0}, kSecond{0, 1, 0}, kThird{0, 0, 1};
     CKInputInterface* m_pSavedInput = nullptr;
     ForwardingGameManager m_Game;
     inputtest::FakeFactory m_Factory;
@@ -164,7 +176,40 @@
     ASSERT_EQ(RunFlow(CKSaveFlow::KIND_LOAD), CKSaveFlow::RESULT_DONE);
     EXPECT_EQ(CommandsWhileHeld(kNewKey), kSecond);
     EXPECT_EQ(CommandsWhileHeld(kFirstKey + 1), kNone) << "the old key no longer drives the command";
-    EXPECT_EQ(CommandsWhileHeld(kFirstKey), (std::vector<uint8_t>{1, 0, 0})) << "the other commands keep theirs";
+    EXPECT_EQ(CommandsWhileHeld(kFirstKey), kFirst) << "the other commands keep theirs";
+    EXPECT_EQ(CommandsWhileHeld(kFirstKey + 2), kThird) << "the other commands keep theirs";
+}
+
+TEST_F(InputProfileTest, AProfileWithTheDefaultKeysPutsARemappedKeyBack) {
+    StartRun();
+    Remap(kNewKey);
+    ASSERT_EQ(RunFlow(CKSaveFlow::KIND_SAVE), CKSaveFlow::RESULT_DONE);
+
+    // The next run saves without loading: its default keys replace the remapped one in the
+    // profile.
+    StartRun();
+    ASSERT_EQ(RunFlow(CKSaveFlow::KIND_SAVE), CKSaveFlow::RESULT_DONE);
+    Remap(kNewKey);
+    ExpectKeyOfCommand(kNewKey, "remapped and not saved");
+    ASSERT_EQ(RunFlow(CKSaveFlow::KIND_LOAD), CKSaveFlow::RESULT_DONE);
+    ExpectKeyOfCommand(kFirstKey + 1, "the default keys loaded");
+}
+
+TEST_F(InputProfileTest, AKeyThatCameFromTheProfileIsSavedAgain) {
+    StartRun();
+    Remap(kNewKey);
+    ASSERT_EQ(RunFlow(CKSaveFlow::KIND_SAVE), CKSaveFlow::RESULT_DONE);
+
+    // This run knows the key from the profile alone.
+    StartRun();
+    ASSERT_EQ(RunFlow(CKSaveFlow::KIND_LOAD), CKSaveFlow::RESULT_DONE);
+    ASSERT_EQ(RunFlow(CKSaveFlow::KIND_SAVE), CKSaveFlow::RESULT_DONE);
+    ExpectKeyOfCommand(kNewKey, "loaded and saved again");
+
+    StartRun();
+    ExpectKeyOfCommand(kFirstKey + 1, "the defaults before the profile");
+    ASSERT_EQ(RunFlow(CKSaveFlow::KIND_LOAD), CKSaveFlow::RESULT_DONE);
+    ExpectKeyOfCommand(kNewKey, "the second save loaded");
 }
 
 TEST_F(InputProfileTest, DamagedInputBytesInTheProfileGiveTheDefaultKeys) {
@@ -193,6 +238,7 @@
         // input manager refuses the configuration as a whole and goes back to the mapping
         // data's keys.
         {"the last binding's kind", 2, CKSaveFlow::RESULT_DONE, kFirstKey + 1},
+        {"the remapped binding's kind", kRemapped, CKSaveFlow::RESULT_DONE, kFirstKey + 1},
         {"the first binding's kind", 0, CKSaveFlow::RESULT_DONE, kFirstKey + 1},
     };
     for (const Case& c : cases) {
@@ -213,9 +259,14 @@
             EXPECT_EQ(GetLastKErrCode(), IL_ERR_DAMAGED_DATA);
         else
             EXPECT_EQ(i32Message, CKSaveFlow::TEXT_DAMAGED);
-        EXPECT_EQ(CommandsWhileHeld(c.keyOfCommand), kSecond);
-        const uint8_t otherKey = c.keyOfCommand == kNewKey ? kFirstKey + 1 : kNewKey;
-        EXPECT_EQ(CommandsWhileHeld(otherKey), kNone);
+        ExpectKeyOfCommand(c.keyOfCommand, "the damaged profile loaded");
+
+        // The same run takes the good profile again.
+        ASSERT_TRUE(WriteFile(SaveFile().string(), good));
+        ClearLastKErrCode();
+        EXPECT_EQ(RunFlow(CKSaveFlow::KIND_LOAD), CKSaveFlow::RESULT_DONE);
+        EXPECT_NE(GetLastKErrCode(), IL_ERR_DAMAGED_DATA);
+        ExpectKeyOfCommand(kNewKey, "the good profile loaded after the damaged one");
     }
 }
 
